A tool that never ends, because it deadlocks or waits for input that never comes, blocks the test that started it, and the test run hangs without naming the cause. I want an optional time limit, in whole seconds, read from the QUOTARA_TOOL_TIMEOUT variable in the tool's environment, so a single run can also set its own. A tool over the limit should end by SIGALRM, with a line in its captured standard error saying so. Unset, empty or zero means no limit, as today; any other value that is not a whole number should fail with a clear error before the tool starts.

Today `start` makes the output folder, forks and calls `execv`, and nothing in the child bounds how long the new program may run. The child may get a file-size limit through `setrlimit`, but there is no counterpart for time. If the tool deadlocks or blocks on a read, whoever waits for it waits too. The test run then stops without any text that names the tool or the reason.

The limit should be opt-in, because a fixed default could end a slow but correct run on a loaded machine. `ToolOptions` has no field for it, but it does have `environment`, which lists variables to set or remove in the child. A variable therefore fits both needs: a build job exports QUOTARA_TOOL_TIMEOUT for the whole test run, and a single test passes its own value or removes the variable through `options.environment`. I read the value as the child will get it: first the inherited one, then the entries of `options.environment` in order, so that the last one wins.

For the enforcement I see two candidates. The parent could poll with a deadline and kill the child, but waiting for one child and waiting for a batch are separate jobs, and each would need the deadline. The other way is `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The kernel does the timing, and the waits simply receive a wait status that says the child ended by a signal.

I also considered `RLIMIT_CPU`, since `setrlimit` is already used here. It counts processor time, so a tool blocked on a lock or on a read would use almost none and never reach the limit. Those are exactly the hangs that matter most, so elapsed time is the right measure.

The alarm has to be set after the fork, because a forked child does not inherit pending alarms. An ignored signal and the signal mask do pass through both `fork` and `execv`, so a test program that ignores or blocks SIGALRM would quietly disable the limit. The child therefore restores the default action and unblocks the signal before it calls `alarm`. All of this happens only when the limit is above zero, so a run without the variable reaches `execv` as it does now.

Take `/bin/sleep` with the argument 5 and QUOTARA_TOOL_TIMEOUT set to 1 in `options.environment`. At present the variable means nothing here: the run takes five seconds and gives exit code 0, signal 0 and an empty `err`. With the limit, the process ends after about one second. `finish` then sets `signal` to SIGALRM, `exit_code` keeps its initial -1, and `err` holds a line saying that QUOTARA_TOOL_TIMEOUT ended the run after 1 s.

That line is needed because a bare signal number in a failed check is hard to interpret. `finish` therefore has to know the limit, and `Child` is the natural carrier, since `finish` already receives it. The line is added only when a limit was set and the signal is SIGALRM, so a tool that dies from an alarm of its own in a run without a limit keeps its standard error as it wrote it. What the tool wrote before it was stopped stays in front of the line, which helps to show how far it got.

A malformed value must not silently mean no limit. With "10s", `std::from_chars` reads 10 and stops at the "s", so the parsed end differs from the end of the text and I throw `std::invalid_argument` with the variable name and the value. A negative number fails as well, because the target is unsigned. An empty value counts as unset, since that is how people often switch a variable off in a shell. I read the limit before `mkdtemp`, so the exception leaves no folder behind and no child running.

Two limits of this approach are acceptable. A tool that catches or ignores SIGALRM itself, or sets its own alarm, can escape the limit; I expect `quotara-track` does neither, but that still has to be checked. Also, the alarm belongs to the started process alone, so if `program` is a shell script, a command it started may outlive it. The parent would still not hang, because the output goes to files and not to pipes whose end it would have to await.

A test should pin down the `sleep` case: `signal` equals SIGALRM, `exit_code` is -1 and `err` contains the variable name. A second test should give a short command a generous limit and expect its normal exit code and an unchanged `err`. Further cases are "0" and an empty value, which must let the tool finish, and "10s", which must throw. Passing the values through `options.environment` keeps these tests independent of the environment in which the suite runs.

@@ -3,17 +3,22 @@
  * under /tmp, waits for it, and turns its wait status and the two files into a ToolRun. start
  * makes the folder and the child; finish reads the files and removes the folder, so it must come
  * after the wait that fills in the status. The two public functions differ in the waiting: for one
- * child, perhaps killed on the way, or for a batch started together.
+ * child, perhaps killed on the way, or for a batch started together. Either way, a child that has
+ * QUOTARA_TOOL_TIMEOUT, a number of seconds, in its environment gets an alarm that ends it when it
+ * runs longer than that.
  */
 #include "tool_process.h"
 
 #include "../quotes/quote_lines.h"
 #include "file_bytes.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +29,37 @@
 struct Child {
     pid_t pid = -1;
     std::filesystem::path out_dir;
+    unsigned time_limit = 0; // seconds; 0 for none
 };
 
+// The seconds in QUOTARA_TOOL_TIMEOUT as the child gets it, so that one run can have its own value
+// through options.environment; 0 when the variable is unset or empty there.
+unsigned time_limit_for(const ToolOptions& options) {
+    const std::string name = "QUOTARA_TOOL_TIMEOUT";
+    std::optional<std::string> text;
+    if (const char* inherited = std::getenv(name.c_str()))
+        text = inherited;
+    // A later entry wins over an earlier one, as it does in the child.
+    for (const auto& [variable, value] : options.environment) {
+        if (variable == name)
+            text = value;
+    }
+    if (!text || text->empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* const text_end = text->data() + text->size();
+    const auto [parsed_end, ec] = std::from_chars(text->data(), text_end, seconds);
+    if (ec != std::errc{} || parsed_end != text_end)
+        throw std::invalid_argument(name + " is not a whole number of seconds: " + *text);
+    return seconds;
+}
+
 Child start(const std::vector<std::string>& args, const ToolOptions& options) {
+    // Read first: a bad value throws, and must leave no folder behind.
+    const unsigned time_limit = time_limit_for(options);
     // Outside the working folder, so a test sees only the files the tool made.
     char pattern[] = "/tmp/quotara-tool-out-XXXXXX";
-    Child child{-1, mkdtemp(pattern)};
+    Child child{-1, mkdtemp(pattern), time_limit};
     const std::string out_path = (child.out_dir / "out").string();
     const std::string err_path = (child.out_dir / "err").string();
 
@@ -63,6 +93,16 @@
                                static_cast<rlim_t>(options.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A pending alarm lasts through execv, and so would an ignored or blocked SIGALRM taken
+        // over from the parent, which would keep the alarm from ending the child.
+        if (child.time_limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            sigset_t alarm_only;
+            sigemptyset(&alarm_only);
+            sigaddset(&alarm_only, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+            alarm(child.time_limit);
+        }
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and the unflushed buffers
         // copied from the parent.
@@ -89,6 +129,10 @@
         run.signal = WTERMSIG(status);
     run.out = testkit::read_file(child.out_dir / "out");
     run.err = testkit::read_file(child.out_dir / "err");
+    // Says in a failed check why the tool ended, after whatever it wrote itself.
+    if (child.time_limit > 0 && run.signal == SIGALRM)
+        run.err += "\n[QUOTARA_TOOL_TIMEOUT: ended by SIGALRM after " +
+                   std::to_string(child.time_limit) + " s]\n";
     std::filesystem::remove_all(child.out_dir);
     return run;
 }
